The table of HTML preview cases checks the words that are drawn but ignores the lines. A link underline could be missing, misplaced or in the wrong colour, or a stray line could appear, and WordsTagsAndFonts would still pass. The table also cannot describe a page that wraps at a narrower width, and its cases run only from the document's origin. We want each table case to account for its link underlines and to hold when scrolled, with cases for links that wrap or follow other text. The two tests on separate and wrapped links should check their underlines fully.

WordsTagsAndFonts goes through Cases(), draws each page and compares the result of canvas.Strings() with the expected words. It checks text, position, size, colour and the bold and italic bits. It never asks the canvas for its STROKE_LINE operations. The table has a link case whose words are blue, yet everything the renderer strokes below those words goes unexamined there.

Take the page "<A HREF=x>two words</A> after". Under the present lines the loop expects three strings: "two" at x 4, "words" one space after the end of "two", and a black "after". If the underline of "words" began at the word itself instead of at the end of "two", leaving a hole under the space, this case would still pass. It would also pass with no underline at all.

The opposite mistake slips through as well. A case without a link should leave no stroked line behind, because none of the table's pages contains a rule. "<TD VALIGN=TOP>cell" is a good example, since its comment is about an attribute that might be mistaken for a link. Today the black colour of "cell" is the only sign that no link was opened, and a stray line would go unnoticed.

I want each link word in the table to say where its piece of underline begins. The end needs no separate entry, because it is the word's x plus its measured width, and the height follows from the baseline. So Word gets one more field, underlineFrom, with a default of -1. The black words stay exactly as they are written, and a blue word whose start is forgotten fails, because no underline is expected to begin at -1.

I considered deriving the start from the neighbouring words: if the previous word is blue and on the same line, start where it ended. That would save a number per word, but it would repeat in the test the very decision the renderer has to make. It would also have to guess what two links in a row should do. An explicit value reads as a statement of the wanted result, which is what the rest of this table does.

Wrapping needs a width. HtmlCase has only a name, the HTML and the words, so a page that breaks at the view width cannot be described there. I give it an optional viewWidth, where 0 keeps what Aim sets. A positive value is stored in canvas.renderer.viewWidth after Aim, because Aim points the renderer at the view and would probably overwrite a width set earlier.

For the wrapped link I use "<A HREF=x>aaaa bbbb cccc</A>" with a width of bbbbEnd + 4 + 1. The right margin is 4 pixels, so "bbbb" ends one pixel short of it and stays on the first line, while "cccc" cannot fit. One link then shows both behaviours: the piece under "bbbb" starts at aaaaEnd, and the piece under "cccc" starts afresh at x 4.

The numbers for "cccc" are easy to follow. Its baseline is 19.5 + 15, which is 34.5, so its underline belongs at y 35.5. The present table has no way to ask for this page at that width: on the canvas of 400 pixels the three words would most likely share a line. With the width in the case, both the break and the fresh underline become checkable.

The other link cases cover how an underline starts. Three words in one link must chain without a gap, from 4 to oneEnd to twoEnd and on. A link after the plain word "one" must begin at its own first word, at oneEnd + s15, and not at oneEnd. A link after a line break begins at x 4 with its baseline at 35. A link that begins within a line and then wraps combines the last two concerns.

I deliberately leave out a line break inside one link and two links separated only by a space. The checks I rely on do not settle where the second underline begins in those pages, and a table entry should not fix a behaviour I have merely guessed. In my line-break case the plain word "two" stands between the links, so the expected start of the second underline is clear.

Scrolling is the other dimension. The loop calls DrawAll() with its default origin, which is (0, 0), so an expected position in the document is also the position in the view. ViewBase states that view coordinates are document coordinates minus the origin. I therefore draw each case twice, from (0, 0) and from (5, 10), and subtract the origin from each expected position. For "cccc" that gives x -1, baseline 24.5 and underline y 25.5.

The second origin has to stay small. The renderer probably skips words that lie wholly above the view, and a large vertical offset would change the number of strings instead of moving them. With 10 pixels, even a word on the first line still has its baseline at 5, inside the view. The sideways offset of 5 is small for the same reason: a one-letter word at x 4 still reaches into the view.

The order of operations matters for matching. I expect one stroked line per blue word, in the order of the words, so the loop takes the next line for each blue word and compares the total at the end. The ASSERT_LT before the access keeps a missing underline from reading past the vector, and the final comparison catches strokes that no link word accounts for. The origin goes into a trace message, so a failure says which of the two draws went wrong.

The geometry and colour check belongs in one helper, ExpectUnderline, because two link tests need it too. LinkAfterPlainWordsStartsItsOwnUnderline looks at the horizontal ends only, and LinkOnTwoLinesStartsAFreshUnderline looks at the start and height of the second line only. Both can check both ends, the height and the blue colour of each line with it. The helper keeps the tolerance of 0.01 used there, and I keep the stricter EXPECT_FLOAT_EQ checks on the starts beside it, so nothing is loosened.

@@ -29,15 +29,27 @@
     float size;
     bool blue;
     uint16 face = 0;  // the bold and italic bits the word's font must have (and no others)
+    float underlineFrom = -1;  // where the piece of underline of a blue word begins
 };
 
 struct HtmlCase {
     const char *what;
     std::string html;
     std::vector<Word> words;
+    float viewWidth = 0;  // the width the page wraps at; 0 keeps the one Aim sets
 };
 
 const rgb_color kBlue = {0, 0, 255, 255};
+
+// One piece of a link's underline: a blue line one pixel below the baseline of its word.
+void ExpectUnderline(const view_trace_op &line, float from, float to, float baseline)
+{
+    EXPECT_NEAR(line.from.x, from, 0.01);
+    EXPECT_NEAR(line.to.x, to, 0.01);
+    EXPECT_NEAR(line.from.y, baseline + 1, 0.01);
+    EXPECT_NEAR(line.to.y, baseline + 1, 0.01);
+    EXPECT_EQ(line.high, kBlue);
+}
 
 std::vector<HtmlCase> Cases()
 {
@@ -47,6 +59,10 @@
     const float worldEnd = bigEnd + W("world.", 15) + 2 * s15;
     const float headingY = 20;  // the break before the heading, at the first line height
     const float afterHeading = headingY + 1.3f * 21;
+    const float oneEnd = 4 + W("one", 15);
+    const float twoEnd = oneEnd + s15 + W("two", 15);
+    const float aaaaEnd = 4 + W("aaaa", 15);
+    const float bbbbEnd = aaaaEnd + s15 + W("bbbb", 15);
     return {
         {"bold run, two spaces after a full stop", "Hello <B>big</B> world. Next",
          {{"Hello", 4, 15, 15, false}, {"big", helloEnd, 15, 15, false, B_BOLD_FACE},
@@ -58,8 +74,27 @@
         {"a line break is 20 pixels", "a<BR>b<br>c",
          {{"a", 4, 15, 15, false}, {"b", 4, 35, 15, false}, {"c", 4, 55, 15, false}}},
         {"link words are blue, the rest black", "<A HREF=x>two words</A> after",
-         {{"two", 4, 15, 15, true}, {"words", 4 + W("two", 15) + s15, 15, 15, true},
+         {{"two", 4, 15, 15, true, 0, 4},
+          {"words", 4 + W("two", 15) + s15, 15, 15, true, 0, 4 + W("two", 15)},
           {"after", 4 + W("two", 15) + s15 + W("words", 15) + s15, 15, 15, false}}},
+        {"a link of three words is underlined without a gap", "<A HREF=x>one two three</A>",
+         {{"one", 4, 15, 15, true, 0, 4}, {"two", oneEnd + s15, 15, 15, true, 0, oneEnd},
+          {"three", twoEnd + s15, 15, 15, true, 0, twoEnd}}},
+        {"a link after a plain word", "one <A HREF=x>two three</A>",
+         {{"one", 4, 15, 15, false}, {"two", oneEnd + s15, 15, 15, true, 0, oneEnd + s15},
+          {"three", twoEnd + s15, 15, 15, true, 0, twoEnd}}},
+        {"a link after a line break", "<A HREF=x>one</A> two<BR><A HREF=y>three</A>",
+         {{"one", 4, 15, 15, true, 0, 4}, {"two", oneEnd + s15, 15, 15, false},
+          {"three", 4, 35, 15, true, 0, 4}}},
+        // "bbbb" ends a pixel short of the right margin of 4 pixels, so only "cccc" wraps.
+        {"a link that wraps before its third word", "<A HREF=x>aaaa bbbb cccc</A>",
+         {{"aaaa", 4, 15, 15, true, 0, 4}, {"bbbb", aaaaEnd + s15, 15, 15, true, 0, aaaaEnd},
+          {"cccc", 4, 19.5f + 15, 15, true, 0, 4}},
+         bbbbEnd + 4 + 1},
+        {"a link that begins within a line and wraps", "aaaa <A HREF=x>bbbb cccc</A>",
+         {{"aaaa", 4, 15, 15, false}, {"bbbb", aaaaEnd + s15, 15, 15, true, 0, aaaaEnd + s15},
+          {"cccc", 4, 19.5f + 15, 15, true, 0, 4}},
+         bbbbEnd + 4 + 1},
         {"UTF-8 bytes count as spaces", "x\xC3\xA9y \xE2\x82\xAC",
          {{"x", 4, 15, 15, false}, {"y", 4 + W("x", 15) + s15, 15, 15, false}}},
         {"a comment is one swallowed tag", "a <!-- note --> b",
@@ -104,18 +139,35 @@
     for (const HtmlCase &c : Cases()) {
         SCOPED_TRACE(c.what);
         auto doc = MakeDoc(c.html);
-        canvas.Aim(doc.get(), VIEW_HTML);
-        canvas.DrawAll();
-        std::vector<view_trace_op> strings = canvas.Strings();
-        ASSERT_EQ(strings.size(), c.words.size());
-        for (size_t i = 0; i < strings.size(); i++) {
-            const Word &w = c.words[i];
-            EXPECT_EQ(strings[i].text, w.text);
-            EXPECT_NEAR(strings[i].from.x, w.x, 0.01) << w.text;
-            EXPECT_NEAR(strings[i].from.y, w.baseline, 0.01) << w.text;
-            EXPECT_FLOAT_EQ(strings[i].fontSize, w.size) << w.text;
-            EXPECT_EQ(strings[i].high, w.blue ? kBlue : B_COLOR_BLACK) << w.text;
-            EXPECT_EQ(strings[i].fontFace & (B_BOLD_FACE | B_ITALIC_FACE), w.face) << w.text;
+        // From the document's origin, then scrolled so little that every word is still drawn.
+        for (BPoint origin : {BPoint(0, 0), BPoint(5, 10)}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin.x << ", " << origin.y);
+            canvas.Aim(doc.get(), VIEW_HTML);
+            if (c.viewWidth > 0)
+                canvas.renderer.viewWidth = c.viewWidth;
+            canvas.DrawAll(origin.x, origin.y);
+            std::vector<view_trace_op> strings = canvas.Strings();
+            std::vector<view_trace_op> lines = canvas.Ops(view_trace_op::STROKE_LINE);
+            ASSERT_EQ(strings.size(), c.words.size());
+            size_t underlines = 0;
+            for (size_t i = 0; i < strings.size(); i++) {
+                const Word &w = c.words[i];
+                EXPECT_EQ(strings[i].text, w.text);
+                EXPECT_NEAR(strings[i].from.x, w.x - origin.x, 0.01) << w.text;
+                EXPECT_NEAR(strings[i].from.y, w.baseline - origin.y, 0.01) << w.text;
+                EXPECT_FLOAT_EQ(strings[i].fontSize, w.size) << w.text;
+                EXPECT_EQ(strings[i].high, w.blue ? kBlue : B_COLOR_BLACK) << w.text;
+                EXPECT_EQ(strings[i].fontFace & (B_BOLD_FACE | B_ITALIC_FACE), w.face) << w.text;
+                if (!w.blue)
+                    continue;
+                SCOPED_TRACE(w.text.c_str());
+                ASSERT_LT(underlines, lines.size());
+                const float end = w.x + W(w.text.c_str(), w.size);
+                ExpectUnderline(lines[underlines++], w.underlineFrom - origin.x, end - origin.x,
+                                w.baseline - origin.y);
+            }
+            // No case has a rule, so the link words account for every line.
+            EXPECT_EQ(lines.size(), underlines);
         }
     }
 }
@@ -158,9 +210,8 @@
     ASSERT_EQ(lines.size(), 2u);
     const float three = 4 + W("one", 15) + Space(15) + W("two", 15) + Space(15);
     EXPECT_FLOAT_EQ(lines[0].from.x, 4);
-    EXPECT_NEAR(lines[0].to.x, 4 + W("one", 15), 0.01);
-    EXPECT_NEAR(lines[1].from.x, three, 0.01);
-    EXPECT_NEAR(lines[1].to.x, three + W("three", 15), 0.01);
+    ExpectUnderline(lines[0], 4, 4 + W("one", 15), 15);
+    ExpectUnderline(lines[1], three, three + W("three", 15), 15);
 }
 
 TEST(HtmlRenderTest, LinkOnTwoLinesStartsAFreshUnderline)
@@ -174,7 +225,8 @@
     std::vector<view_trace_op> lines = canvas.Ops(view_trace_op::STROKE_LINE);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_FLOAT_EQ(lines[1].from.x, 4);
-    EXPECT_NEAR(lines[1].from.y, 19.5f + 16, 0.01);
+    ExpectUnderline(lines[0], 4, 4 + W("aaaa", 15), 15);
+    ExpectUnderline(lines[1], 4, 4 + W("bbbb", 15), 19.5f + 15);
 }
 
 TEST(HtmlRenderTest, RuleAndBackground)
